The shell's run and export tests try one bad or limiting value where several matter. A blade width is refused only for "-1", so text that is no number, a value that is not finite or the wrong decimal separator could slip through unnoticed. Please also cover:
- two open raw panel drawings in batch mode, both of which must be named;
- a layout with a negative quantity in the shortfall count;
- stock used up exactly, and exceeded by one sheet;
- an export prefix whose folder is missing or is really a file.

The program's behaviour stays as it is.

These tests pin down the refusals around a run, but each refusal rests on a single value. InvalidBladeWidthStopsTheRun sets blade_width_text to "-1" and expects TRunStart::InvalidOptions, the message "invalid data - blade width", the focus on BladeWidth and no running state. That proves a sign check and nothing more. A parser that took "abc" as 0, or let a NaN through because NaN < 0 is false, would still pass the test.

TryBladeWidth promises a finite number of 0 or more in the user's number form, so there are three ways to be wrong: the text is no number, the number is not finite, or it is below 0. I turn the body of the test into a loop over "-1", "-0.5", "abc", "nan" and "1e999". The value "1e999" is useful because it looks like an ordinary number but exceeds the range of a double. Whether the parser reports that or yields infinity, the outcome has to be a refusal. Every existing expectation stays and now applies to each text.

The loop has to empty ui.messages before each pass, since the check compares the whole list with a single message. It also has to empty ui.calls. Otherwise the FocusField:BladeWidth recorded for "-1" would satisfy the check for every later text, even if the shell stopped setting the focus. SCOPED_TRACE names the text in a failure, because five passes through the same lines would otherwise be hard to tell apart.

The number form deserves its own test, because the same text has to be refused or accepted depending on the separator. With the point in use, "2,5" is invalid and the run does not start. After SetDecimalSeparator(','), the same text starts the run and project.option.blade_width is 2.5. I compare with 2.5 exactly, as a double represents it without rounding. I do not assert what "2.5" does under the comma, since the refusal that I need is already pinned by the first half. ThreadDone then ends the Running state, and the fixture's teardown puts the separator back.

For batch mode, the present test ends with one refused run and one shown message. CheckOutlinesClose is meant to name every raw panel drawing that leaves open chains, and a version that returned at the first one would pass with a single open panel. I add a second open drawing, open2.dxf, and expect both paths in the text and the path of the closed sheet absent. I search for the paths instead of comparing the full message, because how two entries are joined is a detail of presentation that this test need not fix. A further start is refused again with OutlineOpen.

In the shortfall count, the test adds a copy of the result's layout with quantity 0. FindShortfall is documented to count nothing for a quantity of 0 or less, and 0 cannot reveal a mistake there: multiplying by 0 gives nothing with or without a guard. A negative quantity can. The layout holds four of part A on three sheets, so 12 are placed. A copy with quantity -2 would contribute -8 if it were simply multiplied, which would give 4 placed. The existing expectation of 12 therefore becomes a real check of the rule once that copy is in the list.

The other side of the count is the stock limit. ShortfallBeginsPastTheStock drops the row Other and makes a result of 5 sheets, which uses the sheet's stock of 5 and places exactly the 20 wanted of A. The shortfall must then be empty, so a comparison written as >= instead of > fails. Raising the layout's quantity to 6 gives one panel entry with stock 5, used 6 and a shortfall of 1. The parts stay empty, although 24 are now placed against 20, because too many parts are not missing parts.

I call FindShortfall directly in that test instead of going through ThreadDone and the shown messages. The rule is about counting, and a window with nothing to report raises a separate question of whether an empty message appears. Tying the limit to that would make a failure harder to read.

ExportIntoAMissingFolderFails checks the Failed status, one message and an error that names job_1.dxf. It does not check that the missing folder stays missing, nor does it use ExportFolderProblem, which answers the same question ahead of an export. I add both: the function must return an empty text for a prefix in the existing folder, and must name the file and the folder for the missing one. I also try a prefix under a.dxf, where the supposed folder exists but is a regular file. No file can be created there, so the export has to fail with the same kind of error.

No new include is needed, as every call comes from headers that these tests already use. The main risk is expecting more than the program promises, so I keep to documented outcomes and leave open the wording of messages that are not already fixed. The blade width cases do assume that ReadOptions gives one message for every bad width. That is probably so, since the text names the field and not the fault.

@@ -69,12 +69,28 @@
 }
 
 TEST_F(ShellResultTest, InvalidBladeWidthStopsTheRun) {
-  shell.setting.blade_width_text = "-1";
+  for (const char* text : {"-1", "-0.5", "abc", "nan", "1e999"}) {
+    SCOPED_TRACE(text);
+    ui.calls.clear();
+    ui.messages.clear();
+    shell.setting.blade_width_text = text;
+    EXPECT_EQ(shell.RunToCompletion(), TRunStart::InvalidOptions);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"invalid data - blade width"});
+    EXPECT_TRUE(ui.Called("FocusField:BladeWidth"));
+    EXPECT_FALSE(ui.Called("RunButton:hidden"));
+    EXPECT_FALSE(shell.b_optimizing);
+  }
+}
+
+// The width is read in the user's number form: the same text is refused
+// under one decimal separator and taken under the other.
+TEST_F(ShellResultTest, BladeWidthTakesTheUsersDecimalSeparator) {
+  shell.setting.blade_width_text = "2,5";
   EXPECT_EQ(shell.RunToCompletion(), TRunStart::InvalidOptions);
-  EXPECT_EQ(ui.messages, std::vector<std::string>{"invalid data - blade width"});
-  EXPECT_TRUE(ui.Called("FocusField:BladeWidth"));
-  EXPECT_FALSE(ui.Called("RunButton:hidden"));
-  EXPECT_FALSE(shell.b_optimizing);
+  SetDecimalSeparator(',');
+  ASSERT_EQ(shell.OnClickStartOptimize(), TRunStart::Started);
+  EXPECT_EQ(shell.project.option.blade_width, 2.5);
+  shell.ThreadDone(TRunOutcome{true, "", ""});
 }
 
 // Batch mode refuses a raw panel drawing that leaves open chains; a part that
@@ -92,6 +108,15 @@
   EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(error_text::Get(), "");
   EXPECT_EQ(Tol(), DEFAULT_TOLERANCE);
+
+  // Every open raw panel is named, not just the first; the closed one is not.
+  WriteFile(dir / "open2.dxf", OpenDxf());
+  shell.raw_panels_table.Add(Outline(dir / "open2.dxf", true, "Open 2", "steel", 1));
+  const std::string problem = shell.CheckOutlinesClose();
+  EXPECT_NE(problem.find(dir / "open.dxf"), std::string::npos) << problem;
+  EXPECT_NE(problem.find(dir / "open2.dxf"), std::string::npos) << problem;
+  EXPECT_EQ(problem.find(dir / "sheet.dxf"), std::string::npos) << problem;
+  EXPECT_EQ(shell.OnClickStartOptimize(), TRunStart::OutlineOpen);
 }
 
 TEST_F(ShellResultTest, CommonStartEntersRunningAndIgnoresASecondStart) {
@@ -183,6 +208,8 @@
   TH_Layout none(*shell.result.layouts[0]);
   none.container_profile.Num = 0;
   shell.result.layouts.AddNewScheme(none);
+  none.container_profile.Num = -2;  // takes nothing away from the count either
+  shell.result.layouts.AddNewScheme(none);
   TH_Profiles parts = shell.profiles_table;
   parts.Add(parts[0]);
   parts[2].Name = "A again";
@@ -195,6 +222,20 @@
   EXPECT_EQ(s.parts[0].placed, 12);
   EXPECT_EQ(s.parts[1].label, "Other");
   EXPECT_TRUE(s.panels.empty());
+}
+
+// Stock used up exactly is no shortfall; one sheet more is, for the panel alone.
+TEST_F(ShellResultTest, ShortfallBeginsPastTheStock) {
+  shell.profiles_table.profiles.pop_back();
+  MakeResult(5);
+  EXPECT_TRUE(FindShortfall(shell.result.layouts, shell.raw_panels_table, shell.profiles_table).empty());
+  shell.result.layouts[0]->container_profile.Num = 6;
+  const TShortfall s = FindShortfall(shell.result.layouts, shell.raw_panels_table, shell.profiles_table);
+  EXPECT_TRUE(s.parts.empty());
+  ASSERT_EQ(s.panels.size(), 1u);
+  EXPECT_EQ(s.panels[0].stock, 5);
+  EXPECT_EQ(s.panels[0].used, 6);
+  EXPECT_EQ(s.panels[0].shortfall(), 1);
 }
 
 // An error inside the engine: the completion still runs, the old message stays.
@@ -255,6 +296,18 @@
   EXPECT_EQ(r.status, TExportResult::Failed);
   EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(r.error.find("job_1.dxf"), std::string::npos) << r.error;
+  EXPECT_FALSE(fs::exists(dir / "no"));
+
+  EXPECT_EQ(ExportFolderProblem(dir / "job"), "");
+  const std::string problem = ExportFolderProblem(shell.s_export_path);
+  EXPECT_NE(problem.find("job_1.dxf"), std::string::npos) << problem;
+  EXPECT_NE(problem.find(dir / "no/such/folder"), std::string::npos) << problem;
+
+  // A file in the folder's place is no folder.
+  shell.s_export_path = dir / "a.dxf/job";
+  const TExportResult under_file = shell.ButtonExportDXFClick();
+  EXPECT_EQ(under_file.status, TExportResult::Failed);
+  EXPECT_NE(under_file.error.find("job_1.dxf"), std::string::npos) << under_file.error;
 }
 
 TEST_F(ShellResultTest, NothingToExportWithoutLayouts) {
